Reading a quoted piece in TextValue is a character loop nested inside the main loop, with three branches that each move the shared index differently. It is hard to check that doubled quotes, closing quotes and unterminated quotes all leave the index in the right place. Make the quoted-piece reading easy to follow and separate from the choice of piece, with the same text returned for every value.

TextValue walks the value with one index, i, and picks a branch from the current character. The branch for a quote mark contains a second loop over the same index. That inner loop appends ordinary characters one at a time, turns a doubled quote into one quote mark, and leaves on a closing quote. The index moves in the loop header, again in the doubled-quote branch, and again just before the break. A reader has to add these steps together to see where the outer loop resumes, and the break is easily mistaken for one that ends the whole reading.

I want the quoted piece in a helper of its own, AppendQuoted, next to AppendCode, which already appends one character code to the text. It takes the text, the value and the index by reference, and its contract is short: i is at the opening quote on entry, and on return it is past the closing quote or at the end of the value. The helper searches for the next quote with find and appends the whole run before it, so no character needs a branch of its own. Moving the existing loop unchanged would shorten TextValue but keep the scattered index steps. I leave the "#" branch where it is, because its digit loop is not nested in the same confusing way and a code without digits has to end the whole reading.

For 'It''s', which is seven characters long, the present loop appends I and t, sees two quotes at indexes 3 and 4, appends one quote mark, appends s, and stops with i at 7. The helper finds the quote at index 3, appends It, sees the second quote at index 4, appends one quote mark, finds the closing quote at index 6, appends s, and also leaves i at 7. Both give It's.

The unterminated case needs care, because find then returns npos. For 'abc without a closing quote, the present loop appends abc and runs until i is 4, the size. In the helper, substr limits the oversized count to the rest of the value, so abc is appended, and i is set to value.size() explicitly. A lone quote mark at the very end is also safe: the run starts exactly at the size, where substr is allowed and gives an empty view. The bounds check before value[i] covers a closing quote that is the last character.

Callers should notice nothing. The picture code passes Caption values through TextValue, and the tests compare joined hints and captions with their plain text, so the results must be identical. The signature of TextValue stays as it is, and the helper needs no further include. A test should pin down a doubled quote in the middle, a value of four quote marks giving a single one, an unterminated piece, and a quoted piece followed directly by a "#" code, since that last case shows that the index comes back in the right place.

@@ -219,6 +219,24 @@
     text += QString::fromUcs4(&wide, 1).toStdString();
 }
 
+// Appends the quoted piece whose opening quote is value[i] and moves i past its closing quote, or
+// to the end of the value when the piece is unterminated. A doubled '' stands for one quote mark.
+void AppendQuoted(std::string& text, std::string_view value, std::size_t& i) {
+    for (;;) {
+        const std::size_t begin = i + 1;
+        const std::size_t end = value.find('\'', begin);
+        text += value.substr(begin, end - begin);
+        if (end == std::string_view::npos) {
+            i = value.size();
+            return;
+        }
+        i = end + 1;
+        if (i == value.size() || value[i] != '\'')
+            return;
+        text += '\'';
+    }
+}
+
 }  // namespace
 
 const std::string* FormObject::Property(std::string_view propertyName) const {
@@ -264,17 +282,7 @@
         if (c == ' ' || c == '\t' || c == '+') {
             ++i;
         } else if (c == '\'') {
-            for (++i; i < size; ++i) {
-                if (value[i] != '\'') {
-                    text += value[i];
-                } else if (i + 1 < size && value[i + 1] == '\'') {
-                    text += '\'';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            AppendQuoted(text, value, i);
         } else if (c == '#') {
             unsigned long code = 0;
             std::size_t digits = 0;
